`FileStream::Close` returns 0 even when the requested cut fails or when closing the descriptor reports an error, so a caller can take a damaged file for a finished one. A signal that interrupts the cut also leaves the file at its old length.

Close should return -1 in both cases, with a warning in the log, and an interrupted cut should still be carried out.

Peeking has a related weakness: it moves the descriptor and trusts an unchecked seek to bring it back. It should leave the descriptor's position alone. Ordinary reads, writes and opens must behave as before.

Three steps in `FileStream::Close` can fail: the flush, the cut and the closing of the descriptor. Only the first reaches the caller today. `ok` is a `const bool` taken from `FlushOutput()`, and the function returns 0 or -1 from it alone. A failed `ftruncate` writes a warning and changes nothing else, while the result of `::close(m_fd)` is thrown away.

The ignored close matters because some file systems, network ones in particular, accept data in `write()` and report that it could not be stored only when the descriptor is closed. In that case `FlushOutput()` is true, `::close` returns -1 with an error such as `EIO`, and `Close` still answers 0. The caller has no other moment at which to learn of the loss.

The cut has a second problem. `open`, `read` and `write` are all repeated when they fail with `EINTR`, but `ftruncate` is called once. POSIX allows it to be interrupted as well. When that happens the file keeps its old length, although a second call would probably have succeeded.

The example in the present comment shows the effect: the position is 100 in a 500-byte file, and a cut was asked for. If a signal interrupts `ftruncate`, the present code logs that the file could not be cut at 100, leaves 500 bytes on disk and returns 0. With the retry, the call is made again, 100 bytes stay and the result is 0 for a good reason. If the call fails for a lasting reason such as `EIO`, the same warning appears and `Close` returns -1.

`RawPeek` is the other place where a descriptor call is trusted blindly. It calls `RawRead`, which advances the descriptor, and then seeks back by the count it got without looking at the result. With the descriptor at offset 40 and a peek of 8 bytes, it moves to 48 and back to 40. Should that seek fail, the next raw read starts at 48 and 8 bytes of the stream are silently skipped.

For the peek I prefer `pread` to checking the seek. A check could only discover that the place is already lost, and the function would then have no good answer to give. `pread` takes an explicit offset and never moves the descriptor, so there is nothing to undo. In the same example, `lseek(m_fd, 0, SEEK_CUR)` answers 40, the 8 bytes are read from offset 40, and the descriptor is still at 40 afterwards.

The offset has to come from the descriptor and not from `Position()`. The present comment in `Close` says that read-ahead may have moved the descriptor further than the stream's position, and the raw operations work on the descriptor. Asking with `lseek` costs one system call, which replaces the seek back that the present code makes. If that query fails, `RawPeek` returns 0 before it reads anything, so the descriptor stays where it was.

A peek by `pread` needs the same loop as `RawRead` and `RawWrite`: go on after a short count, repeat after `EINTR`, and stop at zero or an error. Writing that loop a third time would be the easy way to let the copies drift apart, as the missing retry on `ftruncate` already shows. I therefore put the `EINTR` rule in one small template and the transfer loop in another, both private to this source file. `RawRead`, `RawPeek` and `RawWrite` then only say which system call moves the bytes.

The behaviour of reads and writes stays the same with the shared loop. With 3 bytes left in the file and 8 asked for, `read` delivers 3, the next call delivers 0, the loop ends and the count is 3, which is what the present `RawRead` returns. A `write` that accepts 5 of 8 bytes is followed by one for the remaining 3. An `n` of 0 still makes no transfer call. `open` uses the retry template with the same arguments as now, so its failures still lead to -1.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` fails with `EINTR`, and a second call could close a file that another thread has just opened under the same number. So I call it once and treat any failure as a failed `Close`, including `EINTR`, because the fate of the data is not certain then. A comment has to state this, since the exception looks like an oversight next to the other calls.

The order inside `Close` stays as it is: flush, cut, close, reset. A failed cut must not return early, because the descriptor would then leak and the stream would stay open. I make `ok` mutable and let each failing step set it to false, so that `m_fd`, `m_bCut` and the base state are reset in every case. A caller who gets -1 therefore still holds a closed stream and can open it again.

Two places call `Close` and ignore its answer. The destructor has nowhere to return it, so a caller who needs to know whether the file is complete has to call `Close` beforehand. `Open` closes the earlier file first, and a failure there should not stop the new file from opening, since its own result concerns the new name. Both were harmless to leave unexplained while only a short flush could fail, but with more failures in the result I want each place to say what it does. The warnings for the cut and the close still reach the log on these paths.

The visible change for callers is the wider meaning of -1. The base class describes -1 from `Close` as a flush that fell short, and this class now also returns it for a failed cut or a failed close. Code that compares the result with 0 keeps working and learns more. No signature changes, and the text of the existing cut warning stays the same; the only new message reports the error number from `close`.

A test can pin down the ordinary paths on a real file. A cut at position 100 of 500 bytes should leave 100 bytes and return 0, and a peek followed by a read of the same length should give the same bytes twice, including a peek that runs past the end. The failure paths need a way to make the system calls fail, for instance wrappers around `ftruncate` and `close` that return -1 once with a chosen `errno`. With those, `EINTR` from `ftruncate` should end in a cut file and 0, `EIO` from either call in -1, and `close` should be called exactly once.

@@ -2,7 +2,9 @@
  * Puts MediaStream's buffered reads, writes and seeks on a POSIX file descriptor. Open closes what
  * was open, checks the name and the file, and stores the descriptor only when all of that has
  * succeeded, so a failed Open leaves the stream closed. Close must flush before it cuts or closes
- * the file, because the flush still writes through the descriptor.
+ * the file, because the flush still writes through the descriptor. It fails when any of the three
+ * falls short, but the stream is closed all the same. System calls that a signal interrupts are
+ * repeated, with the exception of close().
  */
 #include "plugins/cinevox/FileStream.h"
 
@@ -17,11 +19,43 @@
 #include "base/ekReport.h"
 #include "platform/File.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which releases
+// the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes with as many system calls as it takes. step gets the count moved so far, makes one
+// call for the rest and returns its result; a call that moves nothing or fails ends the transfer.
+// Returns the bytes moved.
+template <typename Step>
+int64_t TransferAll(int64_t n, Step step) {
+    int64_t done = 0;
+    while (done < n) {
+        const ssize_t moved = RetryInterrupted([&] { return step(done); });
+        if (moved <= 0)
+            break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
+
 // The base destructor can no longer reach this class's RawWrite, so buffered output has to be
-// flushed at this level.
+// flushed at this level. The result is lost here: a caller that must know whether the file is
+// complete calls Close itself.
 FileStream::~FileStream() { Close(); }
 
 int FileStream::Open(const char* path, int mode) {
+    // The result of Open is about the new file only, so a failure to close the earlier one does
+    // not stop it.
     Close();
     if (!path || !*path)
         return -1;
@@ -44,10 +78,7 @@
     default: break;
     }
     const std::string native = platform::resolvePath(path);
-    int fd;
-    do
-        fd = ::open(native.c_str(), oflags, S_IRUSR | S_IWUSR);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(native.c_str(), oflags, S_IRUSR | S_IWUSR); });
     if (fd < 0)
         return -1;
     // open() also succeeds on a directory when only reading, so anything but a regular file is
@@ -74,12 +105,19 @@
 int FileStream::Close() {
     if (m_fd < 0)
         return MediaStream::Close();
-    const bool ok = FlushOutput();
+    bool ok = FlushOutput();
     // The cut uses the stream's position, not the descriptor's, which read-ahead may have moved
     // further: at position 100 of a 500-byte file, 100 bytes stay.
-    if (m_bCut && ftruncate(m_fd, off_t(Position())) != 0)
+    if (m_bCut && RetryInterrupted([&] { return ftruncate(m_fd, off_t(Position())); }) != 0) {
         ekReport(kLevelWarning, "FileStream::Close(): the file could not be cut at %lld", (long long)Position());
-    ::close(m_fd);
+        ok = false;
+    }
+    // Some file systems report a failed write only here. The call is not repeated: the descriptor
+    // is released even on failure, and its number may already belong to another thread's file.
+    if (::close(m_fd) != 0) {
+        ekReport(kLevelWarning, "FileStream::Close(): closing the file failed with error %d", errno);
+        ok = false;
+    }
     m_fd = -1;
     m_bCut = false;
     ResetClosed();
@@ -88,39 +126,26 @@
 
 int64_t FileStream::RawRead(void* buffer, int64_t n) {
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t got = 0;
     // read() may deliver less than asked, so it is repeated until n bytes, the end or an error; a
     // short count does not tell the last two apart.
-    while (got < n) {
-        const ssize_t r = ::read(m_fd, out + got, size_t(n - got));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        got += r;
-    }
-    return got;
+    return TransferAll(n, [&](int64_t done) { return ::read(m_fd, out + done, size_t(n - done)); });
 }
 
 int64_t FileStream::RawPeek(void* buffer, int64_t n) {
-    const int64_t got = RawRead(buffer, n);
-    if (got > 0)
-        lseek(m_fd, -off_t(got), SEEK_CUR);
-    return got;
+    auto* out = static_cast<uint8_t*>(buffer);
+    // pread() does not move the descriptor, so there is no seek back that could fail and make the
+    // next read skip the peeked bytes.
+    const off_t at = lseek(m_fd, 0, SEEK_CUR);
+    if (at < 0)
+        return 0;
+    return TransferAll(n, [&](int64_t done) {
+        return ::pread(m_fd, out + done, size_t(n - done), at + off_t(done));
+    });
 }
 
 int64_t FileStream::RawWrite(const void* data, int64_t n) {
     const auto* in = static_cast<const uint8_t*>(data);
-    int64_t written = 0;
-    while (written < n) {
-        const ssize_t w = ::write(m_fd, in + written, size_t(n - written));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            break;
-        written += w;
-    }
-    return written;
+    return TransferAll(n, [&](int64_t done) { return ::write(m_fd, in + done, size_t(n - done)); });
 }
 
 int64_t FileStream::RawSeek(int64_t position) {
